The gesture tests mostly check comfortable middle values, so a recogniser that is wrong at its limits could still pass. Please cover these edge cases:
- a second press that is too far away, or too late, for a double tap
- a drag released without any movement
- two resting fingers before a rotation
- touches on the first and last pixels of the pad, just outside its left and top edges, and one row below the row pad's solid row
- a second, moving finger in a game without gesture handlers
- times of zero and of less than a microsecond in the settings functions

Existing checks must stay as they are.

The gesture tests are good at showing that each gesture is recognised, but they say less about where recognition has to stop. Most of the inputs sit well inside the accepted range or well outside it. A comparison that is off by one pixel, or a limit that is not applied at all, could get past them. I want to add inputs next to the limits that the tests already describe in their comments, and keep every present check.

The double tap is the clearest gap. It has two conditions, a distance and a time, and each needs an input that breaks that condition alone. If a second press is both far and late, a failure of one limit is hidden by the other. So I add one test with two cases: one press comes at once but lands 48 pixels away, and the other lands on the same spot but comes after the time has run out.

For the far case, the first tap is at x 100 and the second press at x 148. At 96 dots per inch that is half an inch, against a limit of 0.1 inch or 9.6 pixels. For the late case, six frames pass before the finger touches again, so the press is seen in the seventh frame after the release. With frames of 16667 microseconds that makes 116669 microseconds, past the 100000 allowed. Six is a tighter choice than ten, and it still leaves the limit clearly exceeded.

In both cases I check that no double tap appears, and I do so after ten further frames, so that an event posted late is caught too. I deliberately do not state the full list of events that the second press produces. For the far press, that depends on how the recogniser lets go of the first tap, which still has to be checked in its code. The first tap is asserted, though, because the case means nothing without it. The ten frames also separate the two cases, so the second one starts with a fresh tap.

The test for a held press currently ends once the drag start has reported position (50, 60). It never lifts the finger. A drag whose finger has not moved has a speed of zero, which is the lowest input the flick decision can get. I let the test go on to the release and expect exactly one global event in that frame, a drag end whose `isflick` is 0. At present a recogniser that called this release a flick would pass this test; with the longer version it fails.

I considered adding a step of 0 to the table of the flick test instead. That table probably expects dragging events along the way, and I am not sure that a resting finger produces any. The held press already has the right setup, so continuing it needs no new assumption.

The rotation test holds both fingers still for twelve frames to build up a history, then starts turning. Nothing checks that period at the moment. If the rotation started while the fingers rested, the later assertion that `rotate start` exists would still hold, and the mistake would only show indirectly, if at all. I add a check directly after the still frames that no rotation has started. It runs for both directions, since it sits inside the loop.

The hit test table has one touch in the middle of the pad at (110, 110) and one at (130, 110), well to the right of it. The pad covers (100, 100) to (119, 119), so a box that was several pixels too small or too large would give the same answers. I add both corner pixels, which must reach instance 2, and the points (99, 110) and (110, 99), which must reach the watcher alone. For example, if the box wrongly began at x 95, the present table would still pass, while the new case at (99, 110) would find instance 2 in the list and fail.

The row pad has the same weakness. Its solid row is at y 100, and the only touch off the mask is at y 110, ten rows further down. A mask lookup that reached one row too far would go unnoticed. A touch at (210, 101) is inside the bounding box but on the first empty row, so it must reach only the watcher. The comment above the table speaks of the last two cases, so it has to change to describe three.

In the game without gesture handlers, one resting finger is held down for three frames and leaves no touch record. Pinches and rotations need two fingers, and those could be tracked separately from a single touch. I put down a second finger, move it away from the first over four frames, and check again that `TouchList_Records` is empty. Both fingers are then lifted, and the final check on `seen` now covers the second finger as well.

The settings test already shows that 0.0000019 seconds reads back as 0.000001, because the fraction of a microsecond is cut off. The same rule has a lower end: 0.0000009 seconds is 0.9 microseconds and must read back as 0, whereas rounding to the nearest would give 0.000001. I also add a plain 0 for the drag time, to show that zero is kept as a value and does not fall back to a default. I leave negative times out, because nothing here says what they should do.

Two setters now appear twice in that table, so a failure message with the setter's name alone no longer identifies the case. I add the value to the message. Apart from that, the new inputs use the helpers that are already in place, such as `Touch`, `Lift`, `Frames`, `Kinds` and `First`, and no program code has to change.

@@ -240,6 +240,39 @@
     EXPECT_EQ(Kinds(6).size(), 0u) << "nothing more once the double-tap time has run out";
 }
 
+TEST_F(GesturesTest, ASecondPressTooFarOrTooLateIsNoDoubleTap) {
+    StartWatched();
+    struct Case {
+        const char* name;
+        int32_t wait;  // frames that pass between the first release and the second touch
+        int32_t x;     // of the second press; the first is at 100
+    };
+    // Each case breaks one limit only: 0.1 inch is 9.6 pixels, and 0.1 seconds is 100000
+    // microseconds. After a wait of 6 frames the press is seen in the seventh, 116669 microseconds
+    // after the release.
+    const Case cases[] = {
+        {"at once, but half an inch away", 0, 148},
+        {"at the same place, but after the double-tap time", 6, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Touch(1, 100, 100);
+        Frame();
+        Lift(1, 100, 100);
+        Frame();
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"tap"})) << "the first tap";
+        Frames(c.wait);
+        Touch(1, c.x, 100);
+        Frame();
+        Lift(1, c.x, 100);
+        // The frames after the release catch an event posted late, and let the next case start with
+        // a fresh tap.
+        Frames(10);
+        EXPECT_EQ(First("double tap"), nullptr);
+    }
+}
+
 TEST_F(GesturesTest, WithoutTapCountingASingleTapWaitsOutTheDoubleTapTime) {
     // Without counting, a tap can't be reported until it is certain that no second one follows, so
     // the event is delayed.
@@ -268,6 +301,15 @@
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"drag start"}));
     EXPECT_EQ(seen[0].Get("rawposX"), 50);
     EXPECT_EQ(seen[0].Get("rawposY"), 60);
+
+    // The finger never moved, so its speed at the release is 0.
+    const int32_t releaseFrame = frame + 1;
+    Lift(1, 50, 60);
+    Frame();
+    EXPECT_EQ(Kinds(releaseFrame), (std::vector<std::string>{"drag end"})) << "no flick without movement";
+    const Seen* end = First("drag end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Get("isflick"), 0);
 }
 
 TEST_F(GesturesTest, ADragReleasedFastIsAFlick) {
@@ -358,6 +400,8 @@
         Touch(1, int32_t(kCentreX), int32_t(kCentreY));
         Place(0);
         Frames(12);  // still: a history longer than the rotate time
+        // A rotation that began here would count the whole turn below.
+        EXPECT_EQ(First("rotate start"), nullptr) << "resting fingers don't rotate";
         double angle = 0;
         for (int32_t i = 0; i < 8; ++i) {
             angle += turn;
@@ -393,12 +437,19 @@
         int32_t x, y;
         std::vector<int32_t> tapped;  // instances counted from 1; the watcher is 1
     };
-    // The last two cases touch the same column of the row pad. Both lie inside its bounding box,
-    // but y 100 is on the solid row and y 110 is not, so the second reaches the watcher alone.
+    // The pad's first and last pixels belong to it, and the pixels before its left and top edges
+    // do not. The last three cases touch the same column of the row pad. All lie inside its
+    // bounding box, but only y 100 is on the solid row, so the touches at y 101 and y 110 reach the
+    // watcher alone.
     const Case cases[] = {
         {"on the pad", 110, 110, {1, 2}},
+        {"on the pad's first pixel", 100, 100, {1, 2}},
+        {"on the pad's last pixel", 119, 119, {1, 2}},
+        {"one pixel left of the pad", 99, 110, {1}},
+        {"one pixel above the pad", 110, 99, {1}},
         {"beside the pad", 130, 110, {1}},
         {"on the row pad's top row", 210, 100, {1, 3}},
+        {"one row below the row pad's top row", 210, 101, {1}},
         {"inside the row pad's box, off its mask", 210, 110, {1}},
     };
     for (const Case& c : cases) {
@@ -471,6 +522,15 @@
     // The finger is down for three frames and yet no touch record exists: following is switched
     // off as a whole, not just the events.
     EXPECT_TRUE(TouchList_Records().empty());
+    // Two fingers moving apart would be a pinch in a game that handles gestures.
+    Touch(2, 106, 10);
+    Frame();
+    for (int32_t step = 1; step <= 4; ++step) {
+        Touch(2, 106 + 10 * step, 10);
+        Frame();
+    }
+    EXPECT_TRUE(TouchList_Records().empty()) << "a second, moving finger is not followed either";
+    Lift(2, 146, 10);
     Lift(1, 10, 10);
     Frame();
     EXPECT_TRUE(seen.empty());
@@ -495,6 +555,9 @@
     const Case cases[] = {
         {"gesture_drag_time", "gesture_get_drag_time", 0.25, 0.25},
         {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.0000019, 0.000001},
+        // Less than one microsecond leaves nothing, and 0 itself is kept as a time.
+        {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.0000009, 0},
+        {"gesture_drag_time", "gesture_get_drag_time", 0, 0},
         {"gesture_flick_speed", "gesture_get_flick_speed", 3, 3},
         {"gesture_tap_count", "gesture_get_tap_count", 0, 0},
     };
@@ -506,7 +569,7 @@
         Value_InitReal(&result, 0);
         Find(c.setter)(result, nullptr, nullptr, 1, &arg);
         Find(c.getter)(result, nullptr, nullptr, 0, nullptr);
-        EXPECT_DOUBLE_EQ(result.real, c.read) << c.setter;
+        EXPECT_DOUBLE_EQ(result.real, c.read) << c.setter << " of " << c.value;
     }
     g_GestureSettings = GestureSettings();
 }
